Calling `overlay_maps` a second time on the same `Sphere_map_overlay` goes wrong. The items of the first overlay stay in the result vertex's sphere map, and the new ones are added beside them. The old items have no working record any more, so assigning marks afterwards reads records that do not exist.

A repeated call should leave only the new overlay in the result. It should also work when the result vertex itself is passed as one or both inputs, so that maps can be accumulated step by step with one overlay object.

`overlay_maps` starts with `st.release()`, takes the two inputs, and clears the `half_svertices` and `half_edges` lists. That reads like a function meant to be called again on the same object, and the class comment on `number_of_sweeps` also speaks of the last `overlay_maps`. What the start does not touch is the sphere map of the result vertex. `release` zeroes the `info` words and drops the records, but the svertices, shalfedges and sfaces of the previous overlay stay where they are, and the stages then build a second set of items into the same map.

This is worse than some surplus geometry. `record(s)` indexes `svertex_records[s->info - 1]`, and the leftover items have `info` equal to 0. Any code that walks the whole map and asks for records therefore indexes at 0 - 1, which is undefined behaviour. The assignment of marks is documented to cover every svertex, shalfedge and sface of the result, so it runs into exactly this. The stages that make and complete faces may suffer as well, since they probably walk the same runs.

The first half of the fix is to empty the map before building, with `st.D.clear_sphere_map()`, which deletes the sfaces, the loop pair, the shalfedges and the svertices, and resets the run fields. I prefer that to deleting what `half_svertices` and `half_edges` name. Between two calls the caller may have reduced the map, so those handles can be stale, and a reduced map may even contain a shalfloop that no list mentions.

Clearing alone would turn one failure into another, though. The natural reason to reuse an overlay is to accumulate: overlay `a` and `b`, assign marks, then overlay the result with `c`. There the result vertex is also an input, and clearing it first would silently overlay an empty map with `c`. Clearing after the input arcs are collected does not help either, because each arc keeps a `Support` that points at its input item, and later stages probably read marks through it. The old map has to survive until the last stage has run.

So when `in0` or `in1` is `st.result`, I copy its sphere map to a standalone vertex and let the input name the copy. `new_standalone_vertex` gives a vertex with a private structure, so the copy adds nothing to the caller's lists. Its owner is a `std::unique_ptr` with `delete_standalone_vertex` as deleter, which frees the copy on normal return and also when a stage throws. If both inputs are the result, they share the one copy.

The copy carries marks, points, circles, the links within the sphere map and the cycle entries of the sfaces. The entries matter because point location at the start poles may need them to find the face around a direction. I leave out `next`, `prev`, `facet` and `volume`, which describe the surrounding complex and not the sphere map; I still want to check that no overlay stage reads them from an input. An svertex gets its `sface` only when it is isolated, because `out_sedge` leads to the faces otherwise.

Take a first overlay whose result holds one svertex at (0, 0, -1), followed by a call with two inputs that together hold one isolated svertex at (1, 0, -1). Under the present lines the map ends with two svertices, and the one at (0, 0, -1) has `info` 0. Under the new lines the map is emptied first, and only the svertex at (1, 0, -1) remains. If the second call instead passes the result vertex and a map `c` with that svertex, the copy supplies (0, 0, -1), `c` supplies (1, 0, -1), and the result holds two svertices, each with its own record.

I only clear when the result has an svertex or an sface. A shalfedge needs a source svertex and a loop lies in an sface, so those two runs are enough to tell. For the usual empty result the call then does no extra work on the structure, which matters because deleting items may look at the entry maps and so end a deferral of entry records.

Once the stages have run I set both `st.input` pointers to null, since one of them may name the copy that is about to be destroyed. The `Support` values in the records can still point into the copy, but `mark_pair` returns only the stored marks, so nothing should follow them after the call. I also have to confirm that `clear_sphere_map` drops the entry records of the sfaces it deletes, which its use in `delete_vertex` suggests.

A test should overlay two pairs of maps in turn with one object and compare counts and marks with those from a fresh vertex. A second case should pass the result as the first input, then as both, and compare with an overlay from a separate vertex. Including a reduced result with a shalfloop would pin down the loop branch of the copy.

@@ -3,6 +3,8 @@
 #include "kernel/Object_handle.h"
 #include "point_location/Locate_direction.h"
 #include "snc/Identity_map.h"
+#include "snc/SNC_SM_decorator.h"
+#include "snc/SNC_structure.h"
 #include "sphere/Overlay_state.h"
 #include "sphere/Sphere_constructions.h"
 #include "sphere/Sphere_predicates.h"
@@ -78,6 +80,70 @@
     if (leaves_between(r->circle, n->circle, c, sp)) return r->sface->mark;
   }
   return last != nullptr ? last->sface->mark : false;
+}
+
+using Map_copy = std::unique_ptr<Vertex, void (*)(Vertex_handle)>;
+
+// The sphere map of v on a standalone vertex: its items with their marks, geometry, links within
+// the map and cycle entries.
+Map_copy copy_sphere_map(Vertex_const_handle v) {
+  Map_copy copy(new_standalone_vertex(v->point, v->mark), &delete_standalone_vertex);
+  const SNC_SM_decorator D(copy.get());
+  Identity_map<SFace_handle> sfaces;
+  Identity_map<SVertex_handle> svertices;
+  Identity_map<SHalfedge_handle> shalfedges;
+  Identity_map<SHalfloop_handle> shalfloops;
+  for (SFace_const_handle f : SNC_const_decorator::sfaces_of(v)) {
+    SFace_handle n = D.new_sface();
+    n->mark = f->mark;
+    sfaces.set(f, n);
+  }
+  for (SVertex_const_handle s : SNC_const_decorator::svertices_of(v))
+    svertices.set(s, D.new_svertex(s->point, s->mark));
+  for (SHalfedge_const_handle e : SNC_const_decorator::shalfedges_of(v)) {
+    if (shalfedges.contains(e)) continue;
+    SHalfedge_handle n = D.new_shalfedge_pair();
+    shalfedges.set(e, n);
+    shalfedges.set(e->twin, n->twin);
+  }
+  for (SHalfedge_const_handle e : SNC_const_decorator::shalfedges_of(v)) {
+    SHalfedge_handle n = *shalfedges.find(e);
+    n->circle = e->circle;
+    n->mark = e->mark;
+    n->source = *svertices.find(e->source);
+    n->snext = *shalfedges.find(e->snext);
+    n->sprev = *shalfedges.find(e->sprev);
+    n->sface = *sfaces.find(e->sface);
+  }
+  for (SVertex_const_handle s : SNC_const_decorator::svertices_of(v)) {
+    SVertex_handle n = *svertices.find(s);
+    if (s->out_sedge != nullptr)
+      n->out_sedge = *shalfedges.find(s->out_sedge);
+    else
+      n->sface = *sfaces.find(s->sface);
+  }
+  if (SNC_navigation::has_shalfloop(v)) {
+    SHalfloop_const_handle l = v->sl;
+    SHalfloop_handle n = D.new_shalfloop_pair();
+    for (int k = 0; k < 2; ++k, l = l->twin, n = n->twin) {
+      n->circle = l->circle;
+      n->mark = l->mark;
+      n->sface = *sfaces.find(l->sface);
+      shalfloops.set(l, n);
+    }
+  }
+  for (SFace_const_handle f : SNC_const_decorator::sfaces_of(v)) {
+    SFace_handle n = *sfaces.find(f);
+    for (const Object_handle& o : f->cycle_entries) {
+      if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o))
+        D.store_sm_boundary_entry(*shalfedges.find(e), n);
+      else if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o))
+        D.store_sm_boundary_entry(*shalfloops.find(l), n);
+      else if (SVertex_handle s = SNC_navigation::as_svertex(o))
+        D.store_sm_boundary_entry(*svertices.find(s), n);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -316,6 +382,16 @@
 void Sphere_map_overlay::overlay_maps(Vertex_const_handle in0, Vertex_const_handle in1) {
   Overlay_state& st = *state_;
   st.release();
+  // The result is built from an empty map; an input that is the result itself is read from a copy
+  // of its old map, which lives until the stages are done.
+  Map_copy previous(nullptr, &delete_standalone_vertex);
+  if (in0 == st.result || in1 == st.result) {
+    previous = copy_sphere_map(st.result);
+    if (in0 == st.result) in0 = previous.get();
+    if (in1 == st.result) in1 = previous.get();
+  }
+  if (st.D.svertices_begin() != st.D.svertices_end() || st.D.sfaces_begin() != st.D.sfaces_end())
+    st.D.clear_sphere_map();
   st.input[0] = in0;
   st.input[1] = in1;
   for (int h = 0; h < 2; ++h) {
@@ -336,6 +412,7 @@
   assign_circles(st);
   for (int h = 0; h < st.halves; ++h) propagate_marks(st, h);
   complete_faces(st);
+  st.input[0] = st.input[1] = nullptr;  // one of them may be the copy, which ends here
 }
 
 void Sphere_map_overlay::assign_marks_table(const bool table[2][2]) {
